game_bench can call its targets met when nothing was measured. A session in which no frame follows the start of a run still reports no allocation and a bounded ground pool. The table over all seeds says "met" even when some seeds, or all of them, returned no figures. A `--where` session is untimed, yet its speed is judged and can fail it.

A target without figures behind it should read "not measured", and outside `--where` that should give exit status 1. A `--where` session should not pass or fail on speed. Real misses must still read MISSED.

The end of RunSession turns its figures into three booleans: fast, quietFrames == 0 and bounded. Each has only two outcomes, so a target that was never put to the test must come out as one of them. For the allocation target that outcome is always "met", because a count of zero allocating frames looks the same whether thousands of frames were watched or none. A benchmark whose exit status is meant to guard something should not pass on an empty sample.

Take a session so short that no frame follows the start of a run, so that every entry of kinds has frames equal to 0. Then framesWithAllocations is 0 for QUIET and COIN, and quietFrames is 0. If the ground pool holds 120 instances at that point, bounded is true, and a ratio of 900 against a target of 300 makes fast true. The present code prints "met" three times and returns 0, although nothing was played.

With the new lines, the same session has playedFrames and watchedFrames at 0. Judge returns NOT_MEASURED for all three targets, the report says that no frame followed the start of a run, and the session returns 1. I apply this to speed and to the ground pool as well as to allocations. Before a run, the ratio describes only the frames leading up to it, and a pool that has not yet served a run says little about whether it stops growing.

The second case is in RunSeeds. The totals start from fast = true, bounded = true and slowest = 1e300, and the loop goes over summaries only. A seed that delivered no summary therefore has no influence on those three values. The exit status also depends on ok, which is probably cleared for such a seed, so the process fails while the line above it says that every target is met. Anyone reading that line is misled about why.

The extreme form is a set of seeds where no session delivers a summary. The loop body never runs, so fast and bounded stay true, quietAllocating stays 0, and slowest is still 1e300. The closing line then says speed met with a slowest seed printed by %.0f as a number of 301 digits. Under the new code all three verdicts read "not measured", and the part about the slowest seed is left out because timed is false.

A milder example has five seeds, of which three return summaries with ratios 900, 850 and 870, all within their targets. Today the line says speed met, slowest seed 850x, with no hint that two seeds are missing. Afterwards it still gives 850x, since that is the slowest speed actually measured, but the verdict is "not measured" for each target. A line above it says that only 3 of 5 seeds measured every target.

The third case is options.where. Such a session takes call stacks, and the usage comment calls it untimed, yet fast is computed from its ratio in the same way. If taking stacks brings the ratio down to 40 with a target of 300, the session prints speed MISSED and returns 1, even when the allocation and ground pool targets hold. With the change its speed is "not measured", and its exit status depends on the other two targets alone.

I considered returning an error as soon as a session has no played frames. That would be shorter, but RunChild treats an exit status above 1 as a session that did not finish and discards its summary, so the table would lose a row that still has a valid wall time. Exit status 1 keeps the summary and still fails the process. It also leaves room for a session where only the allocation target lacks frames.

I also considered an extra "measured" boolean next to fast and bounded. Every printing place would then have to combine two flags per target, and the parent would need the same logic again. One Verdict with three values keeps the decision in Judge, and the texts come from VERDICT_NAMES. The words "met" and "MISSED" stay exactly as they are, so anything that searches the report for them still finds them.

The order of the enumerators matters. MET comes first, NOT_MEASURED second and MISSED last, so Worsen can take std::max for each target. If one seed misses the ground limit and another never starts a run, the combined verdict is MISSED, because a known failure is stronger information than a gap. If one seed meets a target and another has nothing to show, the result is NOT_MEASURED, because a claim over all seeds needs every seed.

The allocation target needs its own condition. It is judged on QUIET and COIN frames, so I require watchedFrames to be above 0, while outside `--where` speed and ground pool only require playedFrames to be above 0. A session could in principle end right after a run starts, with nothing but a tap frame counted. In that case the allocation verdict is "not measured" while the other two are still judged normally.

The summary line has to carry the verdicts to the parent, so "fast" and "bounded" give way to "speed", "allocations" and "ground", stored as integers. The same binary writes and reads this line, and RunChild keeps it out of the echoed report, so the two sides change together. The explicit casts to int and back avoid depending on how the JSON library treats enums. The figures for each kind are still added to the summary as before.

For ordinary sessions nothing should move. With frames after the start of a run and no options.where, Judge gives MET and MISSED on the same comparisons as today, including ratio equal to the target counting as met and exactly 200 ground instances counting as within the limit. Outside `--where`, the one group whose exit status can change is a caller that runs very few frames and expects exit status 0. Whether any script does that still has to be checked, but its present success proves nothing.

A check should pin down four things. A single-frame session should print "not measured" for every target and exit with 1. A set of seeds in which one child fails should never print "met" in the closing line. A `--where` session with an unreachable speed target should exit with 0 when the other two targets hold. Finally, a full-length session with an unreachable speed target and no `--where` should still print speed MISSED and exit with 1.

@@ -9,7 +9,9 @@
 //     of that seed takes the call stack of every allocation in them;
 //   - the most instances each pool ever made (pools never shrink, so that is what they made).
 // Targets: at least 300x faster than real time, no allocation in a frame without a tap or an
-// arrival, pools that stop growing (ground never above 200). Exit status 1 when one is missed.
+// arrival, pools that stop growing (ground never above 200). A target with no figures to judge it by
+// (no frame after the start of a run, a seed whose session did not finish) is "not measured", never
+// met. Exit status 1 when one is missed or not measured; --where is untimed and leaves the speed out.
 // Usage:
 //   game_bench [--frames N] [--seeds 1-5 | --seeds 1,4,9]   every seed in its own process
 //   game_bench --seed N [--frames N]                        one session in this process
@@ -57,6 +59,33 @@
 
 enum Kind { QUIET, TAP, ARRIVAL, COIN, PHASE, KIND_COUNT };
 const char* const KIND_NAMES[KIND_COUNT] = {"quiet", "tap", "arrival", "coin", "phase"};
+
+// How a target came out, from best to worst: over several seeds the worst verdict counts.
+enum Verdict { MET, NOT_MEASURED, MISSED };
+const char* const VERDICT_NAMES[] = {"met", "not measured", "MISSED"};
+
+Verdict Judge(bool measured, bool met) {
+    if (!measured) return NOT_MEASURED;
+    return met ? MET : MISSED;
+}
+
+// One verdict per target, of a session or of all seeds together.
+struct Verdicts {
+    Verdict speed = MET;
+    Verdict allocations = MET;
+    Verdict ground = MET;
+
+    bool AllMet() const { return speed == MET && allocations == MET && ground == MET; }
+    bool AllMeasured() const {
+        return speed != NOT_MEASURED && allocations != NOT_MEASURED && ground != NOT_MEASURED;
+    }
+    // Takes in another seed's verdicts.
+    void Worsen(const Verdicts& other) {
+        speed = std::max(speed, other.speed);
+        allocations = std::max(allocations, other.allocations);
+        ground = std::max(ground, other.ground);
+    }
+};
 
 struct KindStats {
     int frames = 0;
@@ -294,13 +323,26 @@
         stacks.Print(stdout, "    ");
     }
 
-    const bool fast = ratio >= options.speedTarget;
+    int playedFrames = 0;  // after the first run started; without any, no target was put to the test
+    for (const KindStats& k : kinds) playedFrames += k.frames;
+    const int watchedFrames = kinds[QUIET].frames + kinds[COIN].frames;
     const int quietFrames = kinds[QUIET].framesWithAllocations + kinds[COIN].framesWithAllocations;
-    const bool bounded = pools["ground"]["created"].get<int>() <= GROUND_POOL_LIMIT;
+    Verdicts verdicts;
+    // Taking stacks slows the frames down, so such a session has no speed to judge.
+    verdicts.speed = Judge(playedFrames > 0 && !options.where, ratio >= options.speedTarget);
+    verdicts.allocations = Judge(watchedFrames > 0, quietFrames == 0);
+    verdicts.ground = Judge(playedFrames > 0, pools["ground"]["created"].get<int>() <= GROUND_POOL_LIMIT);
+    if (playedFrames == 0) std::printf("  no frame followed the start of a run: no target can be judged\n");
     std::printf("targets: speed %s, no allocation without a tap or an arrival %s, ground pool %s\n",
-                fast ? "met" : "MISSED", quietFrames == 0 ? "met" : "MISSED", bounded ? "met" : "MISSED");
-    nlohmann::json summary = {{"seed", seed},       {"ratio", ratio}, {"medianUs", median * 1e6},
-                              {"p99Us", p99 * 1e6}, {"fast", fast},   {"bounded", bounded}};
+                VERDICT_NAMES[verdicts.speed], VERDICT_NAMES[verdicts.allocations],
+                VERDICT_NAMES[verdicts.ground]);
+    nlohmann::json summary = {{"seed", seed},
+                              {"ratio", ratio},
+                              {"medianUs", median * 1e6},
+                              {"p99Us", p99 * 1e6},
+                              {"speed", static_cast<int>(verdicts.speed)},
+                              {"allocations", static_cast<int>(verdicts.allocations)},
+                              {"ground", static_cast<int>(verdicts.ground)}};
     for (int k = 0; k < KIND_COUNT; ++k)
         summary[KIND_NAMES[k]] = {
             {"frames", kinds[k].frames},
@@ -308,7 +350,8 @@
             {"perFrame", kinds[k].frames ? double(kinds[k].allocations) / kinds[k].frames : 0.0}};
     std::printf("%s%s\n", SUMMARY_PREFIX, summary.dump().c_str());
     std::fflush(stdout);
-    return fast && quietFrames == 0 && bounded ? 0 : 1;
+    if (options.where) return verdicts.allocations == MET && verdicts.ground == MET ? 0 : 1;
+    return verdicts.AllMet() ? 0 : 1;
 }
 
 // Runs this benchmark again with args and echoes its report; the summary line it ends with is
@@ -365,7 +408,11 @@
                 "quiet", "coin", "tap", "arrival", "phase");
     int quietTotal = 0, quietAllocating = 0;
     double slowest = 1e300;
-    bool fast = true, bounded = true;
+    bool timed = false;        // whether any seed's speed was measured
+    size_t measuredSeeds = 0;  // seeds that measured every target
+    Verdicts verdicts;
+    // A seed without a summary measured nothing, so no target can be met over all of them.
+    if (summaries.size() < options.seeds.size()) verdicts = {NOT_MEASURED, NOT_MEASURED, NOT_MEASURED};
     for (const nlohmann::json& s : summaries) {
         auto cell = [&](const char* kind, bool rate) {
             const nlohmann::json& k = s[kind];
@@ -384,18 +431,25 @@
             quietTotal += s[kind]["frames"].get<int>();
             quietAllocating += s[kind]["allocating"].get<int>();
         }
-        slowest = std::min(slowest, s["ratio"].get<double>());
-        fast = fast && s["fast"].get<bool>();
-        bounded = bounded && s["bounded"].get<bool>();
+        const Verdicts own = {static_cast<Verdict>(s["speed"].get<int>()),
+                              static_cast<Verdict>(s["allocations"].get<int>()),
+                              static_cast<Verdict>(s["ground"].get<int>())};
+        if (own.speed != NOT_MEASURED) {
+            slowest = std::min(slowest, s["ratio"].get<double>());
+            timed = true;
+        }
+        if (own.AllMeasured()) ++measuredSeeds;
+        verdicts.Worsen(own);
     }
     std::printf("  frames without a tap or an arrival that allocated: %d of %d\n", quietAllocating,
                 quietTotal);
-    std::printf(
-        "targets over all seeds: speed %s (slowest seed %.0fx, target %.0fx), no allocation without a tap "
-        "or an arrival %s, ground pool %s\n",
-        fast ? "met" : "MISSED", slowest, options.speedTarget, quietAllocating == 0 ? "met" : "MISSED",
-        bounded ? "met" : "MISSED");
-    ok = ok && fast && bounded && quietAllocating == 0;
+    if (measuredSeeds < options.seeds.size())
+        std::printf("  only %zu of %zu seeds measured every target\n", measuredSeeds, options.seeds.size());
+    std::printf("targets over all seeds: speed %s (", VERDICT_NAMES[verdicts.speed]);
+    if (timed) std::printf("slowest seed %.0fx, ", slowest);
+    std::printf("target %.0fx), no allocation without a tap or an arrival %s, ground pool %s\n",
+                options.speedTarget, VERDICT_NAMES[verdicts.allocations], VERDICT_NAMES[verdicts.ground]);
+    ok = ok && verdicts.AllMet();
     return ok ? 0 : 1;
 }
 
